The start-up test runs WinMain for real and undoes its side effects in its last statements. If its check on the number of boxes fails, the test ends there. The message box and present hooks then point at dead recorders, the process stays in the temporary directory, and the window, its class and the instance lock remain, so one failure can spoil later tests. The clean-up should happen however that test ends, and the device tests should share the same handling of hooks. A failed start should also be shown not to hinder another start in the same process.

The start-up test has a long tail of clean-up statements, and that tail sits behind an ASSERT_EQ on boxes.boxes.size(). In GoogleTest a failed ASSERT_ returns from the test function. So the tail runs only when exactly two boxes are recorded, and it is skipped in precisely the case where the test has found something wrong.

Take a start that records one box instead of two. Today the comparison of 1 with 2u fails and the function returns. The locals boxes and capture are destroyed, but set_message_boxes and set_present_backend still hold their addresses. The next message_box in the process then calls show on a recorder that no longer exists. Box echo also stays off, the working directory is still the temporary one, the class KQ stays registered and the instance lock is still held.

The offered devices are the one thing that escapes this, because set_offered_devices(nullptr) stands before the ASSERT_EQ. That only works because somebody placed the call with care. It would be easy to lose when another check is put in front of it, so I want the same mechanism to cover it as well.

The D3dDevices fixture is in better shape. GoogleTest calls TearDown even after a fatal failure in the test body, so its hooks do come back. It does however carry a second copy of the same set and reset calls, and the two lists have to be kept in step by hand. I therefore want one owner for the hooks that both places use.

Turning the start-up test into a TEST_F on a common fixture is the obvious alternative, and I decide against it. All tests in one GoogleTest suite must use the same fixture class, and StartUp is a general name that another test file linked into the same program may probably use with plain TEST. Renaming the suite would avoid that, but it would also change the test's full name for anybody who filters on it. Plain objects with destructors need neither.

Downgrading ASSERT_EQ to EXPECT_EQ is no answer either. The following checks index boxes.boxes[0] and boxes.boxes[1], so with fewer than two boxes they would read outside the vector. The early return is right, and it is the clean-up that has to survive it.

So I introduce HostHooks, which owns the BoxRecorder and the FrameCapture, installs both in its constructor and switches the echo off. Its destructor clears the offered devices, the present backend and the message boxes, and switches the echo on again. The destructor body runs before the members are destroyed, so the host lets go of the recorders while they still exist. Copying is deleted, because a copy would reset the hooks a second time while the first object is still in use.

D3dDevices holds a HostHooks as a member and keeps boxes_ as a reference to its recorder, so the checks that read boxes_ need no change. The order of destruction matters here. TearDown still begins with release_all, then destroys the window and unregisters D3D_TEST, and the member is destroyed only with the fixture object after that. The devices therefore still go while the window and the capture backend exist. The hooks are now installed when the fixture is constructed, slightly before SetUp, and they are in place before the window is created, as they are today.

What WinMain leaves behind goes into a second object, StartUpDirectory. It creates and enters the temporary directory and points the instance lock there. On destruction it destroys the window, drains the message queue, unregisters KQ, gives up the lock, returns to the old directory and removes the temporary one. I keep it apart from HostHooks because the device tests never run WinMain and have no use for a directory or a lock. In each start-up test it is declared after HostHooks, so it is destroyed first and the window goes while the recorders are still installed.

Two details follow from running this clean-up on failure paths too. WinMain may return before it has made a window, so g_hwnd is compared with nullptr before destroy_window is called. Afterwards g_hwnd is set to nullptr, because otherwise a second start that ended early would leave the first window's dangling pointer to be destroyed again. The present tail does neither, which is harmless only as long as WinMain runs once and does create its window.

The filesystem calls need care as well. The throwing forms of current_path and remove_all are acceptable in a test body, but an exception that leaves a destructor terminates the whole test program. I use the overloads that take a std::error_code, and remove the directory only if leaving it succeeded. An EXPECT_FALSE on the error keeps a failed clean-up visible as a test failure, so nothing that is noticed today goes silent. std::error_code needs the system_error header, which I include explicitly.

With the same one-box start, the ASSERT_EQ still fails with 1 against 2u and the function still returns. Now, however, the return destroys the StartUpDirectory and then the HostHooks. The process is back in its old directory, KQ is free again, the lock is released and neither hook points at a dead object. For a normal run with two boxes, the captions and texts that the test compares are the same as before.

The clean-up deserves a check of its own, so I add a test that performs the failing start twice in one process, with fresh objects each time. In each run WinMain has to return 0 and record exactly two boxes, and g_ddraw and g_d3d_device have to be null afterwards. The null devices follow from the start-up rule that a failed step calls release_all before its text is shown. If KQ or the lock survived the first run, the second start would probably stop before the device step and record something else. A SCOPED_TRACE says which of the two runs a failure belongs to.

In both start-up tests the list of offered devices is declared before the HostHooks object. Locals are destroyed in reverse order, so the pointer is cleared while the vector is still alive. In the fixture a test's local vector dies before the hooks are reset, just as it does today, and release_all probably has no reason to enumerate devices in between. The introductory comment also has to change, since it says that the last test undoes the hooks by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks how device enumeration fills a DeviceChoice, and what init_direct3d leaves behind when
  * device creation succeeds or fails. The callback test works on plain structs, while the fixture
- * gives each of its tests a window and sends boxes and presented frames to recorders. The last
- * test runs WinMain itself in a temporary directory and undoes the same process-wide hooks by
- * hand. Hooks, offered devices and globals such as g_d3d_device outlive a test, so they have to be
- * put back before the next one runs.
+ * gives each of its tests a window and sends boxes and presented frames to recorders. The StartUp
+ * tests run WinMain itself in a temporary directory. Hooks, offered devices and globals such as
+ * g_d3d_device outlive a test, so they have to be put back before the next one runs. Destructors
+ * do that for the hooks and for what WinMain leaves behind, because they also run when an ASSERT_
+ * ends a test early.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/options.h"
@@ -52,15 +54,35 @@
   }
 }
 
+// Sends boxes and presented frames to recorders while it lives, and gives the host its own hooks
+// back before the recorders are gone.
+struct HostHooks {
+  HostHooks() {
+    host::set_message_boxes(&boxes);
+    host::set_box_echo(false);
+    host::set_present_backend(&capture);
+  }
+  ~HostHooks() {
+    // Tests pass the address of a local vector, so the pointer must not stay set for the next
+    // enumeration.
+    host::set_offered_devices(nullptr);
+    host::set_present_backend(nullptr);
+    host::set_message_boxes(nullptr);
+    host::set_box_echo(true);
+  }
+  HostHooks(const HostHooks&) = delete;
+  HostHooks& operator=(const HostHooks&) = delete;
+
+  host::BoxRecorder boxes;
+  host::FrameCapture capture;
+};
+
 class D3dDevices : public ::testing::Test {
  protected:
   static std::intptr_t proc(host::Window* w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
     return host::def_window_proc(w, m, wp, lp);
   }
   void SetUp() override {
-    host::set_message_boxes(&boxes_);
-    host::set_box_echo(false);
-    host::set_present_backend(&capture_);
     host::register_class({"D3D_TEST", proc});
     window_ = host::create_window("D3D_TEST", "t", 640, 480);
     g_screen_width = 320;
@@ -68,19 +90,13 @@
   }
   void TearDown() override {
     // The devices go first, while the window and the capture backend they were set up with still
-    // exist.
+    // exist. hooks_ goes last, with the fixture itself.
     release_all();
-    // Tests pass the address of a local vector, so the pointer must not stay set for the next
-    // enumeration.
-    host::set_offered_devices(nullptr);
     host::destroy_window(window_);
     host::unregister_class("D3D_TEST");
-    host::set_present_backend(nullptr);
-    host::set_message_boxes(nullptr);
-    host::set_box_echo(true);
-  }
-  host::BoxRecorder boxes_;
-  host::FrameCapture capture_;
+  }
+  HostHooks hooks_;
+  host::BoxRecorder& boxes_ = hooks_.boxes;
   host::Window* window_ = nullptr;
 };
 
@@ -124,46 +140,75 @@
   EXPECT_EQ(g_ddraw, nullptr);  // released before the box
 }
 
+// A temporary working directory to run WinMain in. Its destructor also clears away the window, the
+// class and the instance lock that WinMain leaves behind. Declare it after the HostHooks, so that
+// the window goes while the recorders are still there.
+class StartUpDirectory {
+ public:
+  StartUpDirectory() {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    host::set_instance_lock_dir(dir_.string());
+  }
+  ~StartUpDirectory() {
+    if (g_hwnd != nullptr) host::destroy_window(g_hwnd);
+    g_hwnd = nullptr;
+    // Messages left in the queue would reach later tests in this process, so it is drained once
+    // the window is gone.
+    host::Message m;
+    while (host::peek_message(m)) {
+    }
+    host::unregister_class("KQ");
+    host::release_instance_lock();
+    host::set_instance_lock_dir("");
+    // Step out of the temporary directory before deleting it, since some systems refuse to remove
+    // a process's working directory.
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (!error) fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  StartUpDirectory(const StartUpDirectory&) = delete;
+  StartUpDirectory& operator=(const StartUpDirectory&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+  const fs::path dir_ = fs::temp_directory_path() / ("kq_d3d_startup_" + std::to_string(getpid()));
+};
+
 TEST(StartUp, AFailingDeviceStepShowsItsOwnBoxThenTheStartUpsBox) {
-  const fs::path dir = fs::temp_directory_path() / ("kq_d3d_startup_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  host::BoxRecorder boxes;
-  host::FrameCapture capture;
-  host::set_message_boxes(&boxes);
-  host::set_box_echo(false);
-  host::set_present_backend(&capture);
-  host::set_instance_lock_dir(dir.string());
   const std::vector<host::DeviceInfo> offered = {{host::DeviceId::Mmx, "hardware", "HAL", {1, host::DEPTH_16}, {}}};
+  HostHooks hooks;
+  StartUpDirectory directory;
+  const host::BoxRecorder& boxes = hooks.boxes;
   host::set_offered_devices(&offered);
 
   // WinMain returns 0 although the start failed, so the two recorded boxes are the evidence of the
   // failure.
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, host::SW_SHOWNORMAL), 0);
 
-  host::set_offered_devices(nullptr);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].caption, "error");
   EXPECT_EQ(boxes.boxes[0].text, "Direct3Dの初期化に失敗しました。");
   EXPECT_EQ(boxes.boxes[1].caption, "警告");
   EXPECT_EQ(boxes.boxes[1].text, "Direct3Dの初期化に失敗しました。");
-  host::destroy_window(g_hwnd);
-  // Messages left in the queue would reach later tests in this process, so it is drained once the
-  // window is gone.
-  host::Message m;
-  while (host::peek_message(m)) {
-  }
-  host::unregister_class("KQ");
-  host::release_instance_lock();
-  host::set_instance_lock_dir("");
-  host::set_present_backend(nullptr);
-  host::set_message_boxes(nullptr);
-  host::set_box_echo(true);
-  // Step out of the temporary directory before deleting it, since some systems refuse to remove a
-  // process's working directory.
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+TEST(StartUp, AFailedStartDoesNotHinderTheNextOne) {
+  const std::vector<host::DeviceInfo> offered = {{host::DeviceId::Mmx, "hardware", "HAL", {1, host::DEPTH_16}, {}}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    HostHooks hooks;
+    StartUpDirectory directory;
+    host::set_offered_devices(&offered);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, host::SW_SHOWNORMAL), 0);
+    // The same two boxes in both runs: the second start gets as far as the device step again.
+    ASSERT_EQ(hooks.boxes.boxes.size(), 2u);
+    EXPECT_EQ(hooks.boxes.boxes[0].caption, "error");
+    EXPECT_EQ(hooks.boxes.boxes[1].caption, "警告");
+    EXPECT_EQ(g_d3d_device, nullptr);
+    EXPECT_EQ(g_ddraw, nullptr);
+  }
 }
 
 }  // namespace
